Documents made on Windows store paths such as "C:\work\in.csv". When such a document and its data are copied to another folder or system, rebasePath leaves those paths on the old drive, even when the document lay on that drive too, so inputs beside the document are not found. A drive-letter path should move with its folder as a "/" path does. relativePathFrom should accept a folder on the same drive, and absolutePathFrom a drive-letter base. Folder names should match regardless of case. Paths on another drive, or given a relative new folder, should stay put.

rebasePath has a simple contract: the path ends up at the same place relative to newFolder as it was relative to oldFolder. It keeps that promise by chaining relativePathFrom and absolutePathFrom. For "/a/in.csv" with "/a" moved to "/b", the chain gives "in.csv" and then "/b/in.csv". For a path with a drive letter the promise is broken at the first link of the chain.

The cause is the early return in relativePathFrom. Its condition is true for any result with a drive letter, so such a path comes back normalized before baseFolder is even looked at. The comment above says that these paths have no place below a folder here. That is right when the folder is "/data/flow", but wrong when the folder is "C:/work/flow", which is what a document saved on Windows would give.

Take rebasePath with path "C:\work\in.csv", oldFolder "C:\work\flow\" and newFolder "/srv/flow/". Today relativePathFrom returns "C:/work/in.csv". absolutePathFrom then treats it as absolute and returns it unchanged, so the result still names a drive that the new system does not have. The wanted answer is "/srv/in.csv", because the file lay one level above the document.

This matters for loading. The document code calls rebasePath with the folder of the stored document path and the folder of the loaded one, and keeps the moved path only if its folder exists. That check makes it reasonable to offer a better candidate: when the folder of the moved path does not exist, the caller falls back to the original path.

The obvious first idea is to drop the early return and let QDir do the work. That fails outside Windows, where QDir takes "C:/work/flow" for a relative path, so the QDir::isRelativePath test on the base would return the path unchanged. Even past that test, QDir would place the folder below the current directory and compare names with the case rules of the running system. The drive-letter case therefore has to be worked out as text.

I do that with a helper, namesBelowDrive, which drops the two characters of the drive, splits the rest at "/" and resolves "." and "..". A ".." at the root of the drive stays at the root, as it does on Windows. QDir::cleanPath is not a safe substitute, because outside Windows it sees "C:" as an ordinary folder name, and a ".." could remove the drive itself.

relativeDrivePath counts the leading names that both paths share, adds one ".." for each remaining folder name, and appends the remaining names of the path. In the example the names are "work", "in.csv" and "work", "flow", so one name is shared and the result is "../in.csv". absolutePathFrom then resolves that against "/srv/flow/" and gives "/srv/in.csv".

The names are compared without regard to case, and so are the drive letters, because Windows file names normally ignore case. A user can type "c:/Work/flow/data/in.csv" while the document is stored under "C:/work/flow", and both mean the same folder. With the new lines that pair gives "data/in.csv". The names that remain keep their own spelling, which matters once they are looked up on a case-sensitive system.

When the path is the folder itself, no names and no steps remain. relativeDrivePath returns "." in that case and not an empty string. An empty string would be a trap, since absolutePathFrom leaves an empty path empty and the rebased folder would vanish. With "." it resolves to newFolder.

Once relativePathFrom can shorten a drive-letter path, absolutePathFrom has to be able to rebuild one. Today absolutePathFrom("in.csv", "D:/b") gives "in.csv" outside Windows, because the base counts as relative there. If that stayed, rebasing "C:/a/in.csv" from "C:/a" to "D:/b" would turn a complete path into a bare name. With absoluteDrivePath it gives "D:/b/in.csv", and the two functions are each other's reverse for drive-letter folders too. The new check keeps the emptiness test, so an empty path still stays empty. One more result follows: "/a/in.csv" moved from "/a" to "D:/b" now becomes "D:/b/in.csv", where it is "in.csv" outside Windows today.

A relative newFolder needs its own decision. The chain would reduce "C:/a/in.csv" to "in.csv" and have nothing absolute to attach it to. Today that call returns "C:/a/in.csv", and losing the drive would be a step backwards, so rebasePath returns the normalized path before the chain starts. I leave "/" paths with a relative newFolder as they are, since that behaviour is not part of this request.

A path on a different drive from the base has no relative form, so relativePathFrom still returns it only normalized, and the same holds when the base has no drive letter. Rebasing "D:/x/in.csv" from "C:/a" to "/b" therefore still gives "D:/x/in.csv". Network paths are returned by rebasePath before any of this is reached. The main window makes its document path relative to the application folder, and where that folder has no drive letter the answer is the same as before.

I considered handling everything inside rebasePath, which would leave the other two functions alone. It would need its own versions of both directions, and the header declares relativePathFrom and absolutePathFrom without naming any exception, so a gap in them is better closed where it is. The comments on both functions have to change with them, because the sentence about drive-letter paths coming back only normalized becomes false for a shared drive. The overview comment should also say why these paths avoid QDir.

Tests should pin the example above in both spellings of the separator, the pair that differs only in case, the folder itself giving ".", and a folder at the drive root, where "C:/in.csv" from "C:/" gives "in.csv". For absolutePathFrom, "../in.csv" against "C:/" should give "C:/in.csv", which catches any slip back to cleanPath. The unchanged results deserve checks as well: another drive, a "/" base with a drive-letter path, and a relative newFolder.

@@ -3,9 +3,10 @@
  * what they are relative to, which file they name, whether a name is free. Most of the path
  * functions work on text alone, while the identity, existence and home-folder checks ask the file
  * system. rebasePath chains relativePathFrom and absolutePathFrom, and both of those normalize
- * what they are given before testing it. The save dialog helper passes its answer through
- * withFilterSuffix. The last functions read the environment, the host name and the main window,
- * and need no path.
+ * what they are given before testing it. Paths with a drive letter are worked out as text there,
+ * because QDir takes them for relative paths outside Windows. The save dialog helper passes its
+ * answer through withFilterSuffix. The last functions read the environment, the host name and the
+ * main window, and need no path.
  */
 #include "core/paths.h"
 
@@ -37,6 +38,55 @@
         && (path.size() == 2 || path.at(2) == QLatin1Char('/'));
 }
 
+// Drive letters have no case: "c:/in.csv" and "C:/data" are on the same drive.
+bool isOnSameDrive(const QString &a, const QString &b)
+{
+    return hasDriveLetter(a) && hasDriveLetter(b) && a.at(0).toUpper() == b.at(0).toUpper();
+}
+
+// The names after the drive, with "." and ".." resolved: "C:/data/../in.csv" gives "in.csv" alone.
+// A ".." at the root of the drive stays there, as on Windows. QDir::cleanPath would take "C:" for
+// a folder name outside Windows and let ".." remove it.
+QStringList namesBelowDrive(const QString &path)
+{
+    QStringList names;
+    const QStringList parts = path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QLatin1String(".")) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// Expects two normalized paths on the same drive. Names are compared without case, as Windows
+// does, but those that remain keep their spelling. The folder itself gives ".", because an empty
+// path would not be resolved again.
+QString relativeDrivePath(const QString &path, const QString &folder)
+{
+    const QStringList names = namesBelowDrive(path);
+    const QStringList folderNames = namesBelowDrive(folder);
+    int shared = 0;
+    while (shared < names.size() && shared < folderNames.size()
+           && names.at(shared).compare(folderNames.at(shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    QStringList steps;
+    for (int i = shared; i < folderNames.size(); ++i)
+        steps.append(QStringLiteral(".."));
+    steps += names.mid(shared);
+    return steps.isEmpty() ? QStringLiteral(".") : steps.join(QLatin1Char('/'));
+}
+
+// Expects a relative path and a folder with a drive letter, both normalized.
+QString absoluteDrivePath(const QString &path, const QString &folder)
+{
+    const QStringList names = namesBelowDrive(folder + QLatin1Char('/') + path);
+    return folder.left(2) + QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
 QString absoluteNativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -57,26 +107,33 @@
 }
 
 // With base "/data/flow", "../in.csv" becomes "/data/in.csv". An empty path stays empty, and a
-// base that is itself relative leaves the path relative.
+// base that is itself relative leaves the path relative. A base with a drive letter is not
+// relative: with "C:/data/flow", "../in.csv" becomes "C:/data/in.csv".
 QString absolutePathFrom(const QString &path, const QString &baseFolder)
 {
     QString result = normalizedPath(path);
     if (isAbsolutePath(result))
         return result;
     const QString base = normalizedPath(baseFolder);
+    if (!result.isEmpty() && hasDriveLetter(base))
+        return absoluteDrivePath(result, base);
     if (!result.isEmpty() && !QDir::isRelativePath(base))
         result = QDir::cleanPath(QDir(base).absoluteFilePath(result));
     return result;
 }
 
 // The reverse of absolutePathFrom: "/data/in.csv" seen from "/data/flow" is "../in.csv".
-// Drive-letter paths come back only normalized, as they have no place below a folder here.
+// In the same way "C:/data/in.csv" seen from "C:/data/flow" is "../in.csv". Seen from another drive
+// or from a folder without a drive letter, a drive-letter path comes back only normalized, as
+// nothing leads from there to it.
 QString relativePathFrom(const QString &path, const QString &baseFolder)
 {
     const QString result = normalizedPath(path);
-    if (!isAbsolutePath(result) || hasDriveLetter(result))
+    if (!isAbsolutePath(result))
         return result;
     const QString base = normalizedPath(baseFolder);
+    if (hasDriveLetter(result))
+        return isOnSameDrive(result, base) ? relativeDrivePath(result, base) : result;
     if (QDir::isRelativePath(base))
         return result;
     return QDir(base).relativeFilePath(result);
@@ -91,8 +148,15 @@
     if (oldFolder.isEmpty() || newFolder.isEmpty() || path.startsWith(QLatin1String("//"))
         || path.startsWith(QLatin1String("\\\\")))
         return path;
-    // With "/a" moved to "/b", "/a/in.csv" becomes "in.csv" and then "/b/in.csv". A path that was
-    // already relative is simply resolved against newFolder.
+    // A relative newFolder could not make a shortened drive-letter path absolute again, so such a
+    // path keeps its old place.
+    const QString place = normalizedPath(path);
+    if (hasDriveLetter(place) && !isAbsolutePath(normalizedPath(newFolder)))
+        return place;
+    // With "/a" moved to "/b", "/a/in.csv" becomes "in.csv" and then "/b/in.csv". A document from
+    // Windows moves the same way: with "C:/a" moved to "/b", "C:/a/in.csv" becomes "/b/in.csv",
+    // while "D:/in.csv" stays. A path that was already relative is simply resolved against
+    // newFolder.
     return absolutePathFrom(relativePathFrom(path, oldFolder), newFolder);
 }
 
